In the repair register, the first tab's list can be searched with F2 and the window closed with Escape. Adding, changing and deleting a repair have no keys of their own, so a clerk going through the list keeps reaching for the mouse. While the focus is in that list and the customer lookup is closed, Insert should do what 新增客户 does, either Enter key what 修改 does, and Delete what 删除 does. Typing in the customer name must not trigger them. The three buttons' tooltips should mention their keys, with captions unchanged.

The constructor binds F2 to the search of the tab in front and Escape to closing the window, and nothing beside them concerns the rows. The buttons 修改 and 删除 are made with plain captions that name no key, and a double click on a row runs `btn_ModiClick()`. All of this is mouse work, or tabbing across to a button and back again for each repair. The need is for keys that act on the list itself.

The keys must not apply to the whole window. If Delete were bound with `bindKey`, it would be taken everywhere, because `TForm` sees a key before the focused control does. A clerk correcting a customer name with Delete would then be asked about deleting a repair. Enter in the name field would open the change dialog instead of searching. So I use `bindKeyWhen`, with a condition that holds only when the first tab's grid has the focus.

The condition has to look inside the grid. `DataGrid` is a `QWidget` around a table view, so the focus normally lies on a child and `cxGrid11View->hasFocus()` would probably be false just when it matters. `GridHasFocus` therefore takes the focus widget of the grid's window and accepts the grid itself or anything it contains. It also requires the grid to be visible, which rules out the first tab's grid while the other tab is in front. I ask the window and not the application for the focus widget because the form handles keys only while it is active anyway, and the answer then does not depend on the desktop's activation state.

While the customer lookup is shown, its own keys apply, and F2 is already silenced for that reason. I follow the same rule and make the new condition false while `RzPanelKh` is visible. Without that, Enter could mean choosing a customer or changing a repair, depending on where the focus happens to be.

Each key calls `click()` on its button and does not call the handler directly. The key then takes the same path as the mouse, including the `Guarded` wrapper that the buttons put around their handlers, and a button greyed at some later time would refuse the key too. With an empty list, Enter and Delete reach the handlers just as a mouse click does, and those probably return at once when there is no current row. Insert still makes sense there, since adding needs no row.

Two examples show the difference. With the focus in the first grid and the lookup hidden, `Qt::Key_Insert` matches none of the bindings made here today; with the new ones it presses `btn_Add`, and `Qt::Key_Return` presses `btn_Modi`. With the focus in `tKhName1`, `Qt::Key_Delete` gives false from `GridHasFocus`, because the edit is not inside the grid, so the key still reaches the edit and removes a character as before.

Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, so both are bound. `bindKeyWhen` takes no modifiers. It still has to be checked whether Ctrl+Insert, which a table view commonly treats as copy, also matches the plain Insert binding. A keypad Enter that carries the keypad modifier should match as well. I would not give the captions a key suffix through `KeyButton`, because a caption key is pressed from anywhere in the window, and that is the very thing to avoid for Delete. Tooltips say that the key works in the list and leave the captions alone.

`QPushButton` is now used for calls of its own, so I include its header directly. A test should give the focus to `cxGrid11View->view()`, send each of the four keys and check that the matching button emits `clicked`. It should then repeat Delete with the focus in `tKhName1`, with the second tab in front, and with the lookup shown, and expect no click on `btn_Dele` in any of the three cases. The dialogs and the delete question need handling there as they do for the buttons.

@@ -5,7 +5,8 @@
  * resulting statement on the tab's query. One customer lookup below the tabs serves both and puts
  * its choice into the tab in front. Adding, changing, taking back and deleting work on the first
  * tab's current row through dialogs or DeleteRepair, then refresh that grid; printing and export
- * use the grid of the tab they were called from.
+ * use the grid of the tab they were called from. While the first tab's grid has the focus and the
+ * lookup is hidden, Insert, Enter and Delete press the add, change and delete buttons.
  */
 #include "daily/fcwxgl.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,16 @@
 QPointer<TF_Fcwxgl> F_Fcwxgl;
 
 namespace {
+
+// True while the grid is the place the clerk works in: it is shown, so its tab is in front, and
+// the window's focus is on it. The focus normally lies on the table inside the grid and not on the
+// grid itself, which is why its children count too.
+bool GridHasFocus(const DataGrid* grid)
+{
+    if (!grid->isVisible()) return false;
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
 
 // The printed list of a tab, over the rows its grid shows.
 ListReport RepairListReport(bool takenBack, const Period& p)
@@ -100,6 +112,16 @@
     // Runs the search of the tab in front; the binding above takes F2 over while the lookup is
     // visible.
     bindKey(Qt::Key_F2, [this] { tabs_->runCurrent(); });
+    // The keys of the first tab's list. The form sees a key before the focused control does, so
+    // they are bound for the grid only: in the customer edits Delete has to go on deleting text and
+    // Enter has to go on searching. While the lookup is shown they give way to its keys, as F2 does.
+    const auto inRepairList = [this] { return !RzPanelKh->isVisible() && GridHasFocus(cxGrid11View); };
+    // The keys press the buttons, so that a key and a click always do the same.
+    bindKeyWhen(Qt::Key_Insert, inRepairList, [this] { btn_Add->click(); });
+    // Return is the Enter key of the main keyboard, Enter the one of the keypad.
+    bindKeyWhen(Qt::Key_Return, inRepairList, [this] { btn_Modi->click(); });
+    bindKeyWhen(Qt::Key_Enter, inRepairList, [this] { btn_Modi->click(); });
+    bindKeyWhen(Qt::Key_Delete, inRepairList, [this] { btn_Dele->click(); });
     bindKey(Qt::Key_Escape, [this] { close(); });
     resize(1060, 640);
 }
@@ -170,6 +192,12 @@
         btn_Modi = MakeButton(page, QStringLiteral("btn_Modi"), QStringLiteral("修改"), [this] { Guarded([this] { btn_ModiClick(); }); });
         btn_Dele = MakeButton(page, QStringLiteral("btn_Dele"), QStringLiteral("删除"), [this] { Guarded([this] { btn_DeleClick(); }); });
         btn_Quhui = MakeButton(page, QStringLiteral("btn_Quhui"), QStringLiteral("取回"), [this] { Guarded([this] { btn_QuhuiClick(); }); });
+        // The keys bound in the constructor are told in the tooltips and not in the captions: a key
+        // named in a caption would press its button from anywhere in the window, while these work
+        // in the list only.
+        btn_Add->setToolTip(QStringLiteral("在列表中按 Insert 键新增"));
+        btn_Modi->setToolTip(QStringLiteral("在列表中按 Enter 键修改当前行"));
+        btn_Dele->setToolTip(QStringLiteral("在列表中按 Delete 键删除当前行"));
         // A double click does the same as the change button; the second tab has no such connection
         // because its rows are only viewed.
         connect(grid, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { btn_ModiClick(); }); });
